The list test for changing the row count explains the return to the top by the old offset no longer fitting, but that return is the default behaviour. Correct the explanation, and cover a count change that keeps a still valid scroll position beside one that resets it, so a mix-up gets caught.

The present test scrolls a list of 50 rows to row 40, calls SetListItemCount(30) and expects a ScrollOffset of 0. Its comment says this happens because 5800 lies beyond the new content of 4350. That is the wrong cause: SetListItemCount takes a resetPosition argument that defaults to true, and this argument sends the list to the top. An offset that is merely too large would be limited to 4350 - 1000 = 3350, not to 0.

The chosen input hides the mistake. Since 5800 fits no position in the shorter list, a list that returned to the top only when the old offset stopped fitting would also satisfy the check. Nothing in this test passes false for resetPosition either, so the two behaviours are not told apart. I keep the existing case, because an offset past the new end is still worth checking, and correct its comment. A separate case then uses an offset that stays valid throughout.

Moving to row 10 gives 10 × 145 = 1450. With 40 rows the largest offset is 5800 - 1000 = 4800, and with 30 rows it is 3350, so 1450 fits both and only the argument can decide the result. SetListItemCount(40, false) should leave the offset at 1450, while SetListItemCount(30) should bring it to 0. I use a different count for each call, so that neither call asks for the count the list already has.

The offset alone does not prove that the right rows are displayed, so the new case also checks texts. At 1450 the viewport covers 1450 to 2450: row 9 ends at 1430 and is hidden, row 10 starts at the top edge, row 16 starts at 2320 and is in sight, and row 17 would start at 2465. After the reset, row 0 is shown again and row 10 is hidden. I leave out a shrink with false that makes the old offset invalid, because how the list limits the offset there still has to be checked in its implementation.

@@ -129,8 +129,8 @@
 TEST_F(RecyclingListViewTest, SetCountResetsTheScrollAndSizesApplyToUnseenRows) {
     Init(50);
     list->MovePanelToItemIndex(40, 0.0f);
-    // The old offset of 40 × 145 = 5800 lies beyond the new content of 30 × 145 = 4350, so the
-    // list goes back to the top.
+    // A new count goes back to the top by default. The old offset of 40 × 145 = 5800 also lies
+    // beyond the new content of 30 × 145 = 4350, but that alone would only limit it to 3350.
     list->SetListItemCount(30);
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 0.0f);
     // Row 20 is out of sight and has no item, so its size goes straight into the layout: rows
@@ -138,6 +138,25 @@
     list->SetItemSize(20, 300.0f, 20.0f);
     EXPECT_FLOAT_EQ(list->Layout().Top(21), 20 * 145.0f + 320.0f);
     EXPECT_EQ(TextOf(0), "row 0");
+}
+
+TEST_F(RecyclingListViewTest, SetCountKeepsAValidScrollUnlessItResets) {
+    Init(50);
+    // 10 × 145 = 1450 fits 40 rows (up to 4800) and 30 rows (up to 3350), so only the reset
+    // argument decides where the list ends up.
+    list->MovePanelToItemIndex(10, 0.0f);
+    list->SetListItemCount(40, false);
+    EXPECT_EQ(list->ItemCount(), 40);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 1450.0f);
+    // In sight: [1450, 2450]: rows 10 (top 1450) to 16 (top 2320).
+    EXPECT_EQ(TextOf(9), "(hidden)");
+    EXPECT_EQ(TextOf(10), "row 10");
+    EXPECT_EQ(TextOf(16), "row 16");
+    EXPECT_EQ(TextOf(17), "(hidden)");
+    list->SetListItemCount(30);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 0.0f);
+    EXPECT_EQ(TextOf(0), "row 0");
+    EXPECT_EQ(TextOf(10), "(hidden)");
 }
 
 TEST_F(RecyclingListViewTest, DraggingTheContentScrollsTheList) {
